The status panel does not cope with long file names. A name that runs into the right-hand column loses its end, extension included, so similar names look alike. A still longer one shows its tail again after the process or format text, or writes past the cells that a repaint clears and leaves characters in the frame.

Long source and target names should be shortened to their own column, with beginning and end both readable. The other panel texts should stay inside the panel too. Names that fit today must look exactly as they do now.

ShowStatusPanel writes each left-hand field as a label plus a value, starting at column 6, and nothing limits the value. The labels of the four left fields are 21 characters long, so a value begins at column 27. The right-hand column begins at column 47, which leaves 20 cells for a file name on rows 19 and 20. The present code deals with a longer name only by writing the right-hand column afterwards, so that "Proces : " and "Format : " cover whatever is beneath them.

That protects the labels but not the names. With the source name `sprawozdanie_roczne_2023.txt`, which has 28 characters, the name occupies columns 27 to 54, and the process text then covers it from column 47. What remains readable is `sprawozdanie_roczne_`. The year and the extension are gone, and nothing tells the user that something is missing. In a program that converts one file into another, the extension is quite likely the only difference between the source name and the target name, so both rows can end up showing the same text.

Longer names also reappear on the other side. "Proces : Pojedyńczy plik" has 24 characters and ends at column 70. A 50-character name reaches column 76, so its last six characters stand directly after the process text. They look as if they belonged to it.

Beyond column 76 the damage lasts. FillArea clears columns 5 to 76, while the box is drawn from column 3 to column 78, and only when with_frame is 1. A 52-character name writes into columns 77 and 78. The main loop and the file commands repaint with ShowCurrentStatus(0), which neither clears those cells nor draws the box again, so the characters stay there after a shorter name has been chosen. For names that would pass column 80, the result depends on how WriteAt treats the edge of the screen, which I would have to check. With a limit on each field the question no longer arises for this panel.

The cure is to give each field an end as well as a start. I put the bounds of the text area and the two column starts into named constants, and FillArea uses the same constants as the fields. The area that a repaint clears and the area that the fields may use then cannot drift apart. The end of a left field is derived from the start of the right-hand column, so moving that column would move the limit with it.

For file names a plain cut is not enough, because it would give the same `sprawozdanie_roczne_` as now. FitFileName therefore keeps both ends and puts three dots between them. With 20 cells, 17 are left for the name itself: the first nine characters and the last eight. The example becomes `sprawozda...2023.txt`, which fills columns 27 to 46 exactly. Ordinary extensions fit easily into eight characters, and so does a short number before them, which is how files in a series usually differ.

I considered finding the last dot and always keeping the whole extension. It needs extra rules for names without a dot, for names that begin with one and for extensions longer than the field, and it gives the same result in the common case. A fixed split is easier to predict. I use three full stops because I know of no ellipsis character in the Mazovia code page, which is based on code page 437.

The other values are treated differently. The standard, the line end and the format are descriptive texts whose beginning matters most, so WriteField simply cuts them at the end of their field. On rows 21 and 22 the right-hand side is occupied only in list mode. Outside list mode those two fields may run to column 76, which is 50 cells for the value, so a line-end name longer than 20 characters keeps being shown in full there. In list mode the limit is column 46, exactly where the list labels have covered them until now.

I also thought about keeping a blank cell between a full name and the right-hand label. That would leave 19 cells, and a 20-character name that is shown whole today would suddenly be shortened. It would also cut a standard name of 20 characters in list mode, and the standard slots allow names of that length. On rows 19 and 20 the name is written in colour 0 and the label in colour 15, so the two remain distinguishable when they touch. I prefer to leave names that fit exactly as they are.

The shortening has to happen after the conversion to Mazovia. App.SourceName and App.TargetName hold UTF-8, where a Polish letter takes two bytes, so counting there would give the wrong width and could split a letter. ShowCurrentStatus already converts both names before it calls ShowStatusPanel, and in Mazovia one byte is one cell. FitFileName can therefore count bytes safely, and I note this dependency beside the conversion. App itself is not altered, so whatever opens the files still works with the full names.

The remark that the right-hand column is written last in order to stay readable becomes false, because the names no longer reach it. I replace it but keep the order of the writes, since there is no reason to change it. The label texts, their positions and their colours also stay, and the list numbers are still limited to five characters by LeftPart. The signature of ShowStatusPanel does not change either, so callers need nothing new.

FitFileName assumes that its field is wider than the three dots. Both calls come from WriteFileField with a 21-character label, which yields 20 cells, so I state the assumption in a comment and add no branch that could not be reached. A name of exactly 20 characters is returned unchanged and one of 21 is the first to be shortened, so this boundary deserves the most care.

A test can call ShowStatusPanel directly and read the rows back with ScreenText. It should pin down a 20-character name shown whole, a 21-character name shortened to 20 cells, and the 28-character example with "Proces" still at column 47. It should also show a 52-character name and check that columns 71 to 76 of row 19 are blank in single-file mode and that columns 77 and 78 still hold what the box drew there. Finally, a line-end text longer than 20 characters should appear in full outside list mode and stop at column 46 in list mode.

@@ -2,11 +2,13 @@
  * Draws the fixed parts of the 80 by 25 screen and the parts that change on it: title row, hint
  * and status panel. DrawScreenFrame comes first, because it blanks the bottom bar into which
  * DrawMainScreen then writes the hint. After that the main loop repaints only the panel's
- * contents, through ShowCurrentStatus(0).
+ * contents, through ShowCurrentStatus(0). Such a repaint does not draw the frame again, so the
+ * panel's texts are kept inside the area that it clears.
  */
 #include "app/main_screen.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "standards/standard_table.h"
@@ -15,6 +17,22 @@
 #include "ui/string_ops.h"
 
 namespace {
+
+// The text area of the status panel, inside its frame. A repaint clears these cells and no others,
+// so a text that left them would stay on the screen.
+constexpr int kPanelLeft = 5;
+constexpr int kPanelRight = 76;
+constexpr int kPanelTop = 19;
+constexpr int kPanelBottom = 22;
+constexpr int kPanelColour = 7;
+
+// The two columns of fields. A left field with a right one beside it ends at kLeftEnd.
+constexpr int kLeftStart = 6;
+constexpr int kRightStart = 47;
+constexpr int kLeftEnd = kRightStart - 1;
+
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kNameGap = "...";
 
 // The logo: two-cell-wide block letters; X marks a filled cell.
 const char* const kLogoTeks[] = {
@@ -56,6 +74,38 @@
   }
 }
 
+// The cells that a field from column `start` to column `end` leaves for its value. The labels are
+// fixed texts, all shorter than their fields.
+int ValueCells(int start, int end, const String255& label) {
+  return end - start + 1 - static_cast<int>(label.size());
+}
+
+// Shortens a file name (Mazovia, one byte per cell) to `cells`, which must be more than the gap
+// takes. Both ends are kept, since the extension and a running number stand at the end: in 20
+// cells "sprawozdanie_roczne_2023.txt" becomes "sprawozda...2023.txt".
+String255 FitFileName(std::string_view name, int cells) {
+  const int size = static_cast<int>(name.size());
+  if (size <= cells) return String255(name);
+  const int kept = cells - static_cast<int>(kNameGap.size());
+  const int tail = kept / 2;
+  String255 fitted(name.substr(0, kept - tail));
+  fitted += kNameGap;
+  fitted += name.substr(size - tail);
+  return fitted;
+}
+
+// Writes one field of the status panel. A value too long for the field loses its end.
+void WriteField(int start, int end, int row, int fg, const String255& label,
+                std::string_view value) {
+  WriteAt(start, row, fg, kPanelColour, label + value.substr(0, ValueCells(start, end, label)));
+}
+
+// Writes a left field that holds a file name, shortened in the middle when it is too long.
+void WriteFileField(int row, const String255& label, std::string_view name) {
+  const int cells = ValueCells(kLeftStart, kLeftEnd, label);
+  WriteField(kLeftStart, kLeftEnd, row, 0, label, FitFileName(name, cells));
+}
+
 }  // namespace
 
 void DrawTitleRow(bool external) {
@@ -93,24 +143,30 @@
   if (with_frame == 1) DrawBox(3, 18, 78, 23, 15, 0, 1, 0);
   // Clears the old contents inside the frame, including the two list lines, which are not written
   // again once list mode is off.
-  FillArea(5, 19, 76, 22, 15, 7, ' ');
-  WriteAt(6, 19, 0, 7, Mz("Plik źródłowy      : ") + source);
-  WriteAt(6, 20, 0, 7, Mz("Plik docelowy      : ") + target);
-  WriteAt(6, 21, 0, 7, Mz("Standard źródłowy. : ") + standard);
-  WriteAt(6, 22, 0, 7, Mz("Znak końca linii   : ") + line_end);
-  // The right-hand column is written after the names, so its labels stay readable when a long name
-  // runs past column 46.
-  WriteAt(47, 19, 15, 7, Mz("Proces : ") + (App.FileListMode ? Mz("Lista plików") : Mz("Pojedyńczy plik")));
-  WriteAt(47, 20, 15, 7, Mz("Format : ") + format);
+  FillArea(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, 15, kPanelColour, ' ');
+  WriteFileField(kPanelTop, Mz("Plik źródłowy      : "), source);
+  WriteFileField(kPanelTop + 1, Mz("Plik docelowy      : "), target);
+  // The lower two rows have a right-hand field only in list mode; otherwise the left one may use
+  // the whole row.
+  const int lower_end = App.FileListMode ? kLeftEnd : kPanelRight;
+  WriteField(kLeftStart, lower_end, kPanelTop + 2, 0, Mz("Standard źródłowy. : "), standard);
+  WriteField(kLeftStart, lower_end, kPanelTop + 3, 0, Mz("Znak końca linii   : "), line_end);
+  // The right-hand column. The left fields end before it, so nothing is overwritten here.
+  WriteField(kRightStart, kPanelRight, kPanelTop, 15, Mz("Proces : "),
+             App.FileListMode ? Mz("Lista plików") : Mz("Pojedyńczy plik"));
+  WriteField(kRightStart, kPanelRight, kPanelTop + 1, 15, Mz("Format : "), format);
   if (App.FileListMode) {
     // The index counts from 0, so the first file is shown as 1.
-    WriteAt(47, 21, 0, 7, Mz("Numer pliku w liście : ") + LeftPart(IntToStr(App.FileListIndex + 1), 5));
-    WriteAt(47, 22, 0, 7, Mz("Wybranych plików     : ") + LeftPart(IntToStr(App.FileListCount), 5));
+    WriteField(kRightStart, kPanelRight, kPanelTop + 2, 0, Mz("Numer pliku w liście : "),
+               LeftPart(IntToStr(App.FileListIndex + 1), 5));
+    WriteField(kRightStart, kPanelRight, kPanelTop + 3, 0, Mz("Wybranych plików     : "),
+               LeftPart(IntToStr(App.FileListCount), 5));
   }
 }
 
 void ShowCurrentStatus(int with_frame) {
-  // File names are host bytes (UTF-8); the panel shows them in Mazovia.
+  // File names are host bytes (UTF-8); the panel shows them in Mazovia. They are converted before
+  // the panel shortens them, because only in Mazovia is one byte one cell.
   ShowStatusPanel(with_frame, String255(Utf8ToMazovia(App.SourceName)),
                   String255(Utf8ToMazovia(App.TargetName)), SourceSlot().name,
                   LineEndName(App.LineEnd), FormatName(App.SourceFormat));
